The receiver's log goes into support requests, so the stored credentials must stay out of it. Today the tests check this after one kind of run: a first registration followed by a successful login. A receiver that starts with credentials already in its settings file, one whose login is refused after it has stored them, and one that registers anew after a damaged settings file could all write them to the log unnoticed. Please cover these runs too. When a check fails, it should say which credential is in the log, without printing its value.

The check for secrets stands at the end of RegistrationAndLoginAreLoggedWithoutSecrets. It loads the stored credentials, reads the log and searches it for five values: the token, the android id, the security token, and the private key and auth secret in base64url. That is the right list, because the remaining field of Credentials is the public key. The weakness is that the search is written into this one test, so it says nothing about a run that takes another path through the receiver.

The refused runs are where I would expect a leak first. IsLoggedAsAWarning only looks for the expected warnings in the log and never looks for anything that should be absent. Suppose a refused login added the android id to its warning, and the id were 4711. The line "][warning] Login failed!" would still be found, and the test would pass. With a search for the stored values, log.find("4711") returns a position instead of std::string::npos, and the test fails with "the android id is in the log".

The failure text is a second weakness. All five values share the message "a secret in the log", so a failure gives a position in the log but not the credential found there. With the same id in the log of a successful run, the present test reports only that some secret is there. Pairing each value with a name fixes this. The value itself should stay out of the message, since test output tends to be copied around as freely as a log. EXPECT_EQ prints the result of find and npos, so it does not print the value either.

I therefore move the search into a helper, expectNoSecrets, which takes the log text and a Credentials. The alternative is to repeat the loop in each test, but then the list of secrets would exist several times, and a field added later could easily be missed in one of them. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every leaked value and the caller's later checks still take place. The encoding of the two raw keys stays as it is, because base64url is the form in which the settings file keeps them.

A run that starts with stored credentials needs a test of its own. CredentialsFile.h says that the receiver registers anew when loadCredentials returns nothing, so with a sound file it probably goes straight to the login with the values it has read. I get such a file from a complete first run against the same simulator, which then knows the device when the second run logs in. Credentials made up by hand would need a valid key pair and a device that the simulator has issued.

The second run writes to a separate log folder. If both runs shared one, the success line of the first login could satisfy the wait, and the test would then prove little about the second run. With its own folder, "][info] Login successful, connection established!" can only come from the later start. Waiting for that line also keeps the search from passing on an empty log. The secrets are searched for after the receiver has ended, when its log should be complete.

For the refusals I search only when loadCredentials returns something. A registration refused at the GCM step has no token to store, so there is probably nothing to compare, and demanding credentials there would be wrong. A refused login comes after the registration, so its credentials are probably in the settings file by then. Whatever that file holds is compared with the log, and the checks for the warnings stay as they are.

The damaged-file test already expects loadCredentials to succeed after the run. I keep that result in a variable and pass it to the helper. The check becomes ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour, and this is also how the first test handles it. A missing set of credentials still fails the test; it merely ends it at that point. The checks on the file that was set aside follow unchanged.

@@ -43,6 +43,17 @@
     return n;
 }
 
+// None of the secret values in `stored` is in `log`. A failure names the value, but does not print it.
+void expectNoSecrets(const std::string& log, const Credentials& stored) {
+    const std::pair<const char*, std::string> secrets[] = {{"token", stored.token},
+                                                           {"android id", stored.androidId},
+                                                           {"security token", stored.securityToken},
+                                                           {"private key", base64UrlEncode(stored.privateKey)},
+                                                           {"auth secret", base64UrlEncode(stored.authSecret)}};
+    for (const auto& [name, value] : secrets)
+        EXPECT_EQ(log.find(value), std::string::npos) << "the " << name << " is in the log";
+}
+
 TEST(ReceiverLog, RegistrationAndLoginAreLoggedWithoutSecrets) {
     tkxtest::TempDir dir;
     const auto& ca = tkxtest::TestCa::instance();
@@ -63,10 +74,35 @@
 
     const auto stored = loadCredentials(QString::fromStdString(settings));
     ASSERT_TRUE(stored.has_value());
-    const std::string log = logOf(dir);
-    for (const std::string& secret : {stored->token, stored->androidId, stored->securityToken,
-                                      base64UrlEncode(stored->privateKey), base64UrlEncode(stored->authSecret)})
-        EXPECT_EQ(log.find(secret), std::string::npos) << "a secret in the log";
+    expectNoSecrets(logOf(dir), *stored);
+}
+
+// A later start finds its credentials in the settings file. It logs to a folder of its own, so
+// that the login looked for is not the one of the first run.
+TEST(ReceiverLog, AStartWithStoredCredentialsIsLoggedWithoutSecrets) {
+    tkxtest::TempDir dir;
+    tkxtest::TempDir laterDir;
+    const auto& ca = tkxtest::TestCa::instance();
+    pushsim::PushSimulator sim(ca.serverCertPath(), ca.serverKeyPath());
+    const std::string settings = dir.file("tkxfb.ini");
+    {
+        GuiEnd gui;
+        ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+        ASSERT_TRUE(gui.waitForFrames(2, 20s)) << run.output();
+        ASSERT_TRUE(sim.mcs().waitForLogins(1, 20s)) << run.output();
+        gui.closeLink();
+        ASSERT_EQ(run.waitForExit(10s), 0) << run.output();
+    }
+    const auto stored = loadCredentials(QString::fromStdString(settings));
+    ASSERT_TRUE(stored.has_value());
+
+    GuiEnd gui;
+    ReceiverRun run(sim, gui.port(), settings, laterDir.path(), frameSecret());
+    const Keys expected = {"][info] Login successful, connection established!"};
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return hasAll(logOf(laterDir), expected); }, 20s)) << logOf(laterDir);
+    gui.closeLink();
+    EXPECT_EQ(run.waitForExit(10s), 0) << run.output();
+    expectNoSecrets(logOf(laterDir), *stored);
 }
 
 struct Refusal {
@@ -93,6 +129,9 @@
     EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
     const std::string log = logOf(dir);
     for (const auto& line : c.warnings) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // A run refused before it had credentials to store has none to look for.
+    if (const auto stored = loadCredentials(QString::fromStdString(dir.file("tkxfb.ini"))))
+        expectNoSecrets(log, *stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +182,9 @@
     gui.closeLink();
     EXPECT_EQ(run.waitForExit(10s), 0) << run.output();
 
-    EXPECT_TRUE(loadCredentials(QString::fromStdString(settings)).has_value());
+    const auto stored = loadCredentials(QString::fromStdString(settings));
+    ASSERT_TRUE(stored.has_value());
+    expectNoSecrets(logOf(dir), *stored);
     const QStringList aside = QDir(dir.qpath()).entryList({"tkxfb.ini.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(dir.file(aside[0].toStdString())), damaged);
